EncodeVariant accepts a non-empty array whose upper bound lies beyond the 32-bit range and returns a message for it, yet DecodeVariant refuses that same message as malformed. The sender sees success, and the failure only surfaces at the receiver, far from the cause. Encoding such an array, nested or not, should throw WireError. Decoding should accept and refuse exactly what it does today.

The two directions of the wire format disagree about array bounds. Reader::Array computes the lower bound plus the count minus one in 64 bits and fails with "an upper bound beyond 32 bits" when the result exceeds the int32_t maximum. The Array case in Writer::Value checks the nesting depth, takes the array and goes straight on to its header, which consists of element kind, lower bound and count. Nothing there asks whether the last index still fits, so the encoder can produce a message that its own decoder calls malformed.

VariantArray takes any int32_t lower bound together with a vector of values, and MakeLongArray passes a lower bound along too, so a host can probably build such an array without an error; whether the constructor objects still has to be checked. Take MakeLongArray({1, 2}, 2147483647). Today the writer sends lower bound 2147483647 and count 2, and the reader computes 2147483648 and throws. With the change, EncodeVariant throws WireError with "an array with an upper bound beyond 32 bits" before the array header is written. With the single element {1} the upper bound is exactly 2147483647, so the array is encoded as before and the reader accepts it.

I put the arithmetic into one function, UpperBoundFits, that both classes call. Copying the condition into Writer would be shorter, but the present fault is precisely that one side has a rule the other lacks, and two copies could drift apart again. I also don't want to compare against array.UpperBound(), because that computes in 32 bits and overflows for the arrays in question. Relaxing the reader is no option either, since VariantArray reports its upper bound as an int32_t.

The function returns true for a count of zero, which matches the count > 0 condition in the reader today. An empty array with lower bound 2147483647 therefore still passes on both sides. The reader keeps its message text and still reports the offset of the array's tag, so decoding gives the same results and the same faults. The count parameter is a size_t because the writer has array.Size(), and the reader's uint32_t converts to it without loss.

The visible difference is for callers that encode. The server encodes what it reads from its database, and the state digest encodes values as well, so both now get a WireError for such an array where they used to get bytes. Values that arrived through DecodeVariant have already passed this check, so probably only locally built arrays are affected. An array that has both a bad upper bound and a set object reference among its elements now fails on the bound first, but the exception type is the same. A test should pin down that two elements at lower bound 2147483647 throw on encoding, also inside a Variant() array, and that one element or none at that lower bound survives a round trip.

@@ -52,6 +52,17 @@
     // Variant arrays get 0xFF, but Reader::Array never compares it because it skips the tag check
     // for them.
     return 0xFF;
+}
+
+// Whether the index of an array's last element still fits an int32_t. Writer and Reader both ask
+// here, so neither sends bounds that the other refuses. An empty array has no last element and
+// always passes.
+bool UpperBoundFits(int32_t lowerBound, size_t count) {
+    if (count == 0) return true;
+    // Computed in 64 bits: a lower bound of 2147483000 with 1000 elements gives an upper bound
+    // of 2147483999, which is above INT32_MAX and would overflow in 32 bits.
+    const int64_t upperBound = static_cast<int64_t>(lowerBound) + static_cast<int64_t>(count) - 1;
+    return upperBound <= std::numeric_limits<int32_t>::max();
 }
 
 class Writer {
@@ -108,6 +119,10 @@
                 if (depth >= kMaxWireDepth)
                     throw WireError("arrays nested deeper than " + std::to_string(kMaxWireDepth));
                 const VariantArray& array = value.AsArray();
+                // Refused here, where the array comes from, because Reader::Array would reject the
+                // message at the other end.
+                if (!UpperBoundFits(array.LowerBound(), array.Size()))
+                    throw WireError("an array with an upper bound beyond 32 bits");
                 // The array header goes in the order Reader::Array reads it: element kind, lower
                 // bound, count.
                 Put(static_cast<uint8_t>(array.Kind()));
@@ -213,10 +228,8 @@
         const auto count = Get<uint32_t>("an element count");
         // Every element takes at least its tag byte, so a count beyond the rest is a lie.
         if (count > bytes_.size() - offset_) Fail("more elements than bytes", start);
-        // Computed in 64 bits: a lower bound of 2147483000 with 1000 elements gives an upper bound
-        // of 2147483999, which is above INT32_MAX and would overflow in 32 bits.
-        if (count > 0 && static_cast<int64_t>(lowerBound) + count - 1 > std::numeric_limits<int32_t>::max())
-            Fail("an upper bound beyond 32 bits", start);
+        // The same check Writer::Value makes before it sends an array.
+        if (!UpperBoundFits(lowerBound, count)) Fail("an upper bound beyond 32 bits", start);
         std::vector<Variant> elements;
         // count is already bounded by the bytes left, so the reservation never exceeds one element
         // per remaining byte.
